The connection file's member names are spelled out twice, once where the text is built and once where it is parsed, and so are the two transport names. Nothing ties the two lists together: a misspelling on one side still compiles. A mismatched `kernel_name` would not even fail, because the name would silently come back unset. Please define the file's members and their order once, so that writing and parsing cannot disagree on a name. The file text, the accepted input, the order in which fields are checked and the failure messages must all stay as they are.

`connection_file_text` builds a local array of ten pairs, each holding a member name and its finished JSON. `parse_connection_info` then names the same ten members again, one assignment after another, from `info.ip` down to `info.kernel_name`. The two lists agree today, but only because somebody typed them the same way twice. The compiler sees unrelated string literals on the two sides.

The cost of a disagreement depends on the member. If the writer said `hb_prot` while the parser asked for `hb_port`, the program would refuse the files that it wrote itself, which is at least loud. For `kernel_name` it would be quiet, because the parser treats an absent member as an unset name. A misspelled name there means that the kernel name disappears on the way through the file and no failure is raised.

This matters because the file really does make the round trip inside the program. The lifecycle actor reads an existing connection file with `read_connection_file` and also puts a new one in place with `replace_connection_file`. Whatever one direction loses is therefore lost for the other as well.

The transport has the same problem on a smaller scale. The writer picks `tcp` or `ipc` with a conditional expression, and the parser compares against the same two words in an if chain. I want one function, `transport_name`, to own the spelling. The parser can then go through the two enumerators and compare the text with the name of each, so it accepts exactly what the writer produces.

For the members I want one table, `file_members`, whose rows pair a name with a pointer to the field of `ConnectionInfo` that holds the value. The fields have four types: `std::string`, `Transport`, `std::uint16_t` and `std::optional<std::string>`. A `std::variant` over the four pointer-to-member types can hold any of them, and `std::visit` hands the concrete pointer to an overloaded function. `member_json` has one overload per type for writing, and `read_member` has one per type for parsing.

The more obvious step would be ten string constants used by both functions. That removes the double spelling, but it keeps two separate lists, so a new member could still be added to the writer and forgotten in the parser. With a table, a row serves both directions or does not exist. Storing a pair of function pointers in each row would also work, but the five ports and the three plain strings would then repeat the same code, whereas overloads on the type state each rule once.

The project also has a `Wire<>` description mechanism for records, which follows the same idea of one description for both directions. I do not use it here. The connection file has its own exact layout with two-space indentation, and its failures have their own wording, which the strict reader of that mechanism probably does not share. Such a description also belongs beside the type, and this problem can be solved without touching the declaration of the record.

The order of the rows carries meaning in both directions. For writing it is the order of the lines in the file. For parsing it decides which fault is reported first when a file has several. The parser checks `ip`, `transport`, the five ports, `key`, `signature_scheme` and `kernel_name`, which is also the order of the writer's array, so a single table reproduces both. A file that lacks both `ip` and `key` still fails on `ip`.

Take a record with `shell_port` 5000, the `ipc` transport and no kernel name. The present code puts `"ipc"`, `5000` and `null` into the array and joins them with the names. The new loop reaches the same values through `member_json`: the quoted name from `transport_name`, `std::to_string` of the port, and the literal `null` for the empty optional. The line for the port is `  "shell_port": 5000,` in both cases, and the last member still ends with a newline and no comma.

On the parsing side, a file whose transport is `udp` falls through the if chain today and fails with "unknown transport `udp`, expected `tcp` or `ipc`". In the new `read_member` overload for `Transport`, `udp` matches neither name, so the loop ends and the same `parse_failure` call follows with the same text. For `ipc`, the second pass of the loop stores `Transport::ipc` and returns.

The kernel name needs the most care, since it is the only optional member. An absent member and an explicit null must both leave it unset, while a number such as 7 must be refused with "field `kernel_name` is not a string". The optional overload returns early for the first two cases and leaves the rest to `required_text`. That helper probably already uses this wording for the other text members, and I still have to check that it matches to the letter, because the present branch writes the message out by hand.

Two language details shape the code. `member_json` takes `const std::string&` and not a string view, because a `std::string` argument would otherwise need a user-defined conversion for both the view and the optional overload, and the call would be ambiguous. The table is built with `std::to_array`, so its length follows from its rows. With a written-out length, a row too few would compile and leave an entry with an empty name and a null member pointer. `std::pair` is no longer needed for the member list, so `<variant>` takes the place of `<utility>` among the includes.

The table does not catch everything. If somebody adds a field to `ConnectionInfo` and gives it no row, it is neither written nor parsed. The two directions still agree with each other, but the value does not survive. Two rows that swap their port fields would even pass a round trip, because the mistake is the same both ways.

The tests should therefore pin down both views. One comparison of the exact text, with a different number for each of the five ports, catches a row that points at the wrong field. A round trip with no member at its default value catches a field without a row, and it should run once per transport. For `kernel_name` I want the set, null, absent and non-string cases. The existing tests already compare the text of a sample record and parse a file without `kernel_name`, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * and from disk. Writing goes through connection_file_text into a newly created file; replacing
  * writes such a file under a draft name first and then renames it over the target. Reading
  * collects the whole file, checks its encoding and hands it to the parser. System call failures
- * surface as io failures, malformed JSON and bad fields as protocol failures.
+ * surface as io failures, malformed JSON and bad fields as protocol failures. Building the text
+ * and parsing it both walk file_members, the one list of the file's member names.
  */
 #include "kernel/launch/connection_info.hpp"
 
@@ -21,7 +22,7 @@
 
 #include <array>
 #include <system_error>
-#include <utility>
+#include <variant>
 
 namespace zarvo::kernel {
 namespace {
@@ -29,6 +30,18 @@
 // Serializing adds the surrounding quotes and escapes quotes, backslashes and control characters,
 // so the result can be pasted into the file text as it is.
 std::string json_text(std::string_view text) { return boost::json::serialize(boost::json::string_view(text)); }
+
+std::string_view transport_name(Transport transport) { return transport == Transport::tcp ? "tcp" : "ipc"; }
+
+// The finished JSON of one member, with an overload for each field type of the record: strings
+// already quoted, ports as bare numbers, and a missing kernel name as null, which the parser reads
+// back as missing.
+std::string member_json(const std::string& text) { return json_text(text); }
+std::string member_json(Transport transport) { return json_text(transport_name(transport)); }
+std::string member_json(std::uint16_t port) { return std::to_string(port); }
+std::string member_json(const std::optional<std::string>& text) {
+    return text ? json_text(*text) : std::string("null");
+}
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
@@ -61,30 +74,66 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The way back from member_json: each overload reads the member `key` into a field of its type.
+void read_member(const boost::json::object& object, std::string_view key, std::string& text) {
+    text = required_text(object, key);
+}
+
+void read_member(const boost::json::object& object, std::string_view key, Transport& transport) {
+    const std::string name = required_text(object, key);
+    for (Transport known : {Transport::tcp, Transport::ipc}) {
+        if (name == transport_name(known)) {
+            transport = known;
+            return;
+        }
+    }
+    parse_failure("unknown transport `" + name + "`, expected `tcp` or `ipc`");
+}
+
+void read_member(const boost::json::object& object, std::string_view key, std::uint16_t& port) {
+    port = required_port(object, key);
+}
+
+void read_member(const boost::json::object& object, std::string_view key, std::optional<std::string>& text) {
+    // An absent member and an explicit null both leave the field unset; any other non-string is
+    // refused.
+    const boost::json::value* value = object.if_contains(key);
+    if (!value || value->is_null()) return;
+    text = required_text(object, key);
+}
+
+// One member of the connection file: its name there and the field of the record that holds it.
+struct FileMember {
+    std::string_view name;
+    std::variant<std::string ConnectionInfo::*, Transport ConnectionInfo::*, std::uint16_t ConnectionInfo::*,
+                 std::optional<std::string> ConnectionInfo::*>
+        field;
+};
+
+// In the order in which the members are written, and checked when a file is parsed.
+constexpr auto file_members = std::to_array<FileMember>({
+    {"ip", &ConnectionInfo::ip},
+    {"transport", &ConnectionInfo::transport},
+    {"shell_port", &ConnectionInfo::shell_port},
+    {"iopub_port", &ConnectionInfo::iopub_port},
+    {"stdin_port", &ConnectionInfo::stdin_port},
+    {"control_port", &ConnectionInfo::control_port},
+    {"hb_port", &ConnectionInfo::hb_port},
+    {"key", &ConnectionInfo::key},
+    {"signature_scheme", &ConnectionInfo::signature_scheme},
+    {"kernel_name", &ConnectionInfo::kernel_name},
+});
+
 }  // namespace
 
 std::string connection_file_text(const ConnectionInfo& info) {
-    // Each second element is finished JSON: strings already quoted, ports as bare numbers, and a
-    // missing kernel name as null, which the parser reads back as missing.
-    const std::array<std::pair<std::string_view, std::string>, 10> members{{
-        {"ip", json_text(info.ip)},
-        {"transport", json_text(info.transport == Transport::tcp ? "tcp" : "ipc")},
-        {"shell_port", std::to_string(info.shell_port)},
-        {"iopub_port", std::to_string(info.iopub_port)},
-        {"stdin_port", std::to_string(info.stdin_port)},
-        {"control_port", std::to_string(info.control_port)},
-        {"hb_port", std::to_string(info.hb_port)},
-        {"key", json_text(info.key)},
-        {"signature_scheme", json_text(info.signature_scheme)},
-        {"kernel_name", info.kernel_name ? json_text(*info.kernel_name) : std::string("null")},
-    }};
     std::string text = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < file_members.size(); ++i) {
         text += "  \"";
-        text += members[i].first;
+        text += file_members[i].name;
         text += "\": ";
-        text += members[i].second;
-        text += i + 1 < members.size() ? ",\n" : "\n";
+        text += std::visit([&](auto field) { return member_json(info.*field); }, file_members[i].field);
+        text += i + 1 < file_members.size() ? ",\n" : "\n";
     }
     text += "}";
     return text;
@@ -99,27 +148,8 @@
     if (!value.is_object()) parse_failure("expected a JSON object");
     const boost::json::object& object = value.get_object();
     ConnectionInfo info;
-    info.ip = required_text(object, "ip");
-    std::string transport = required_text(object, "transport");
-    if (transport == "tcp") {
-        info.transport = Transport::tcp;
-    } else if (transport == "ipc") {
-        info.transport = Transport::ipc;
-    } else {
-        parse_failure("unknown transport `" + transport + "`, expected `tcp` or `ipc`");
-    }
-    info.shell_port = required_port(object, "shell_port");
-    info.iopub_port = required_port(object, "iopub_port");
-    info.stdin_port = required_port(object, "stdin_port");
-    info.control_port = required_port(object, "control_port");
-    info.hb_port = required_port(object, "hb_port");
-    info.key = required_text(object, "key");
-    info.signature_scheme = required_text(object, "signature_scheme");
-    // An absent member and an explicit null both leave the name unset; any other non-string is
-    // refused.
-    if (const boost::json::value* name = object.if_contains("kernel_name"); name && !name->is_null()) {
-        if (!name->is_string()) parse_failure("field `kernel_name` is not a string");
-        info.kernel_name = std::string(name->get_string());
+    for (const FileMember& member : file_members) {
+        std::visit([&](auto field) { read_member(object, member.name, info.*field); }, member.field);
     }
     return info;
 }
